The manual marks every occurrence of the searched words on the page shown, but the reader then has to scroll and look for the yellow spots. On a long page that is slow, and nothing says how many there are or which one has been reached. Let F3 and Shift+F3, and a pair of buttons beside the search box, move to the next and previous marked place, starting from what the reader is looking at and going round at the ends of the page. Show the position and total next to the box, and keep the reached place clearly visible wherever the focus is.

Today `markWords` collects one `ExtraSelection` for each match of each word and hands the list to `setExtraSelections`, and there the support for reading the matches ends. The keys registered around Ctrl+F cover history, the contents page, closing and the search box, but none of them moves between markers. Someone who opens a section from the hit list sees yellow where it happens to be in view and must scroll for the rest, without knowing whether any more exist.

The data needed for stepping already exists, because `extraSelections` on the browser returns the markers with their cursors. I therefore derive the places to step to from the browser itself instead of keeping a second list. A stored list would have to be refreshed at the same moments as the markers, and it could fall out of step with them. The text cursor of the browser can serve as the current position in the same way, so the class needs no new state.

The marker list cannot be walked as it stands, because `markWords` loops over the words first and the matches second. Take a page that starts "Input Window. The input window opens." and a search for "input window". If `wordsOf` gives the words in the order typed, the markers arrive as 0 to 5, 18 to 23, 6 to 12 and 24 to 30. Stepping in that order would jump forward and then back. `stopsOf` sorts them by start, which gives 0, 6, 18 and 24.

Markers can also overlap, since each word is searched on its own and matches inside longer words count. A search for "in input" marks both 0 to 2 and 0 to 5 in the word "Input". To a reader that is a single yellow spot, so two stops there would feel like a key press that did nothing. The sort puts the longer marker first when two start together, and a marker that begins before the previous stop has ended is left out. Only the stepping and the count use this reduced list, and the markers drawn on the page remain the ones `markWords` builds.

The next question is where a step starts. The obvious answer is the text cursor, but that fails after a jump to a section. Setting a source with a fragment scrolls the view, and as far as I know it leaves the text cursor alone. Someone who opens a section far down a page would then be thrown back to the first marker of that page. So `stepToMark` uses the text cursor only while its line is within the height of the viewport, and otherwise it takes the text position at the top of the view.

The same rule covers ordinary scrolling. A reader who steps to one marker, scrolls several screens on and presses F3 continues from the visible text and not from the marker left behind. One case remains a compromise: when a jump lands so close that the old cursor is still in view, stepping goes on from that cursor. I accept this, because the previous marker is then still on screen and the movement is easy to follow.

The comparisons use the ends of the selection. Going forward, the target is the first stop whose start is at or after the selection end of the origin. Going back, it is the last stop whose end is at or before the selection start. With "at or after", a marker at position 0 is reached from a fresh cursor at 0, where a strict comparison on the start would skip it. If no stop qualifies, the first or the last one is used, and that gives the wrap at either end.

On the example page, with the cursor at 0, F3 selects 0 to 5 and the label reads "1 of 4"; a second F3 selects 6 to 12 and reads "2 of 4". Shift+F3 from a fresh cursor at 0 finds nothing that ends at or before 0, so it wraps to 24 to 30 and reads "4 of 4". At present these keys have no binding among the window's shortcuts, and the only thing on offer is the four yellow markers.

To show the reached marker I select it with `setTextCursor`, which also scrolls it into view. Giving the current marker a different background in the extra selections would mean rebuilding that list on each step, and anything that looks at the markers would find an odd one among them. The selection has one drawback: some styles paint it very pale when the widget lacks the focus, and that is the normal case while typing in the search box. Copying the active `Highlight` and `HighlightedText` colours to the inactive group solves this, so F3 can leave the focus alone.

The label needs to stay truthful when the reader clicks in the page or selects something else. I connect `selectionChanged` of the browser to `showMarkState`, so the label falls back from "2 of 4" to "4 marked" once the selection no longer matches a stop. `markWords` calls the same function at its end, after `setExtraSelections`, because replacing the markers does not by itself change the selection. Between them, these two calls cover new words, a new page, a step and a click.

`showMarkState` finds the label and the two buttons by object name. The constructor already names its controls in this way, and `markWords` needs to reach them from outside the constructor. The buttons are enabled only while the page has at least one stop, like the back and forward buttons, which are enabled only when there is history. The shortcuts have no such state, so `stepToMark` returns at once when the list of stops is empty. In that case the label is blank.

The button row is already well filled, and `place` may have to shrink the window to a small screen, so a wide pair of buttons would be a poor choice. They carry only arrow icons, with tooltips that name the keys and accessible names for screen readers. The label has a minimum width that fits "888 of 888", so that the search box does not change its width with ordinary counts. I create these controls after the browser, so I set the tab order explicitly to put them right behind the search box.

One side effect is deliberate. If the reader clears the search box, the yellow markers go, but the last selected place stays selected as ordinary text until the next click. Clearing it in `markWords` would go through `setTextCursor`, which may scroll the view, and that would spoil a jump to another section of the same page. The callers use `showContents`, `showKeyword` and `currentUrl`, and those do not depend on any of this, although pictures made by the screenshot tool will show the extra controls.

A test should load a page through `showKeyword`, type a word into `SearchBox` and click `NextMarkButton`, then check that the selected text equals the word without regard to case and that `MarkCount` starts with the expected position. Clicking as many times as there are stops should bring the first selection back. It should also search for two words where one contains the other and confirm that no step lands inside the previous selection. Finally, an empty search box should leave both buttons disabled and the label blank.

@@ -1,7 +1,9 @@
 /*
  * Shows the manual in its own top-level window, with navigation buttons and a search box above a
  * splitter that holds the hit list and a QTextBrowser. Typing reruns the search and redraws the
- * markers on the page shown, and every page change redraws them too. showContents and showKeyword
+ * markers on the page shown, and every page change redraws them too. F3, Shift+F3 and the arrow
+ * buttons beside the search box step through the markers, starting from the place being read, and
+ * a label there tells how many there are and which one is selected. showContents and showKeyword
  * open a page and then present the window. present picks its modality from any modal window that
  * is open and centres it on its owner the first time it appears. The HelpSearch index is built
  * only when a search or keyword first needs it.
@@ -36,6 +38,71 @@
     return button;
 }
 
+// The markers on the page as places to step to, in page order. Where markers overlap, as those of
+// "in" and "input" do, only the first one counts, and of those starting together the longest.
+QList<QTextCursor> stopsOf(const QTextBrowser* browser)
+{
+    QList<QTextCursor> marked;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        marked << mark.cursor;
+    std::sort(marked.begin(), marked.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> stops;
+    for (const QTextCursor& mark : std::as_const(marked)) {
+        if (stops.isEmpty() || mark.selectionStart() >= stops.last().selectionEnd())
+            stops << mark;
+    }
+    return stops;
+}
+
+// Selects the next or previous marker and scrolls to it, going round at the ends of the page.
+void stepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextCursor> stops = stopsOf(browser);
+    if (stops.isEmpty())
+        return;
+    // The place being read is the text cursor, or the top of the view when the cursor is out of
+    // sight, as it is after scrolling away or jumping to another section.
+    QTextCursor from = browser->textCursor();
+    const QRect line = browser->cursorRect();
+    if (line.bottom() < 0 || line.top() >= browser->viewport()->height())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    if (forward) {
+        const auto next = std::find_if(stops.begin(), stops.end(), [&from](const QTextCursor& stop) {
+            return stop.selectionStart() >= from.selectionEnd();
+        });
+        browser->setTextCursor(next != stops.end() ? *next : stops.first());
+    } else {
+        const auto previous = std::find_if(stops.rbegin(), stops.rend(), [&from](const QTextCursor& stop) {
+            return stop.selectionEnd() <= from.selectionStart();
+        });
+        browser->setTextCursor(previous != stops.rend() ? *previous : stops.last());
+    }
+}
+
+// The label reads "2 of 7" while a marker is selected, "7 marked" while none is, and nothing on a
+// page without markers, where the buttons are disabled too.
+void showMarkState(const QWidget* window, const QTextBrowser* browser)
+{
+    const QList<QTextCursor> stops = stopsOf(browser);
+    const QTextCursor here = browser->textCursor();
+    const auto current = std::find_if(stops.begin(), stops.end(), [&here](const QTextCursor& stop) {
+        return stop.selectionStart() == here.selectionStart() && stop.selectionEnd() == here.selectionEnd();
+    });
+    QString state;
+    if (current != stops.end())
+        state = QStringLiteral("%1 of %2").arg(current - stops.begin() + 1).arg(stops.size());
+    else if (!stops.isEmpty())
+        state = QStringLiteral("%1 marked").arg(stops.size());
+    window->findChild<QLabel*>(QStringLiteral("MarkCount"))->setText(state);
+    window->findChild<QPushButton*>(QStringLiteral("PreviousMarkButton"))->setEnabled(!stops.isEmpty());
+    window->findChild<QPushButton*>(QStringLiteral("NextMarkButton"))->setEnabled(!stops.isEmpty());
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -80,6 +147,28 @@
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
 
+    // Icons alone keep the row narrow. showMarkState enables the buttons and fills the label.
+    auto* previousMark = makeButton(QString(), QStyle::SP_ArrowUp,
+                                    QStringLiteral("The marked place before (Shift+F3)"), this);
+    previousMark->setObjectName(QStringLiteral("PreviousMarkButton"));
+    previousMark->setAccessibleName(QStringLiteral("Previous marked place"));
+    previousMark->setEnabled(false);
+    auto* nextMark = makeButton(QString(), QStyle::SP_ArrowDown,
+                                QStringLiteral("The next marked place (F3)"), this);
+    nextMark->setObjectName(QStringLiteral("NextMarkButton"));
+    nextMark->setAccessibleName(QStringLiteral("Next marked place"));
+    nextMark->setEnabled(false);
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("MarkCount"));
+    markCount->setMinimumWidth(markCount->fontMetrics().horizontalAdvance(QStringLiteral("888 of 888")));
+    setTabOrder(m_searchBox, previousMark);
+    setTabOrder(previousMark, nextMark);
+    // The selected marker must stand out while the focus is elsewhere, as in the search box.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
@@ -87,6 +176,9 @@
     buttons->addSpacing(12);
     buttons->addWidget(searchLabel);
     buttons->addWidget(m_searchBox, 1);
+    buttons->addWidget(previousMark);
+    buttons->addWidget(nextMark);
+    buttons->addWidget(markCount);
     buttons->addSpacing(12);
     buttons->addWidget(closeButton);
     auto* splitter = new QSplitter(this);
@@ -113,6 +205,10 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
+    connect(previousMark, &QPushButton::clicked, this, [this] { stepToMark(m_browser, false); });
+    connect(nextMark, &QPushButton::clicked, this, [this] { stepToMark(m_browser, true); });
+    // A step selects a marker and a click in the page drops it; the label follows both.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { showMarkState(this, m_browser); });
 
     // Window-wide keys, so they work whichever control has the focus.
     auto addKey = [this](QKeyCombination key, auto slot) {
@@ -122,6 +218,8 @@
     addKey(Qt::ALT | Qt::Key_Right, [this] { m_browser->forward(); });
     addKey(QKeyCombination(Qt::Key_Home), [this] { open(contentsUrl()); });
     addKey(QKeyCombination(Qt::Key_Escape), [this] { close(); });
+    addKey(QKeyCombination(Qt::Key_F3), [this] { stepToMark(m_browser, true); });
+    addKey(Qt::SHIFT | Qt::Key_F3, [this] { stepToMark(m_browser, false); });
     addKey(Qt::CTRL | Qt::Key_F, [this] {
         m_searchBox->setFocus();
         m_searchBox->selectAll();
@@ -324,4 +422,5 @@
             marks << QTextEdit::ExtraSelection{found, marker};
     }
     m_browser->setExtraSelections(marks);
-}
+    showMarkState(this, m_browser);
+}
